A test that talks to a socket through `RawExchange` can hang forever: if the peer keeps the connection open, or starts a long answer while our frame is still going out, nothing ends the call. Please bound the whole exchange by the 20 seconds we already allow a helper to answer, and let an answer arrive while the frame is being sent. Running out of time must raise an exception naming the socket, because an empty result is what some tests expect. Also, a handled signal should no longer make `ReadLine` return early or `Kill` skip reaping the child.

`RawExchange` does its work with blocking calls: `connect`, one `send` of the whole frame, `shutdown` of the sending side, then `recv` in a loop until it returns 0 or an error. None of these calls has a time limit. The timed waits in this code hold a steady-clock deadline, so the exchange is the odd one out, and a misbehaving peer stops the whole test program instead of failing one test.

There are two ways to hang. In the simple one, the peer reads the frame and never closes, so the `recv` loop waits for an end of stream that does not come. In the other, the frame is larger than the socket buffer and the peer begins a long answer before it has read everything. The peer then blocks in its write because nobody is receiving, while we block in `send` because the peer has stopped reading. A time limit alone turns the second case into a failure, although both sides may be behaving reasonably.

So I want the exchange to send and receive in the same loop, on a non-blocking socket, with one deadline for the whole call. Setting receive and send timeouts on the blocking socket is the smaller alternative, but such timeouts apply to each call separately. A peer that sends one byte now and then would restart the limit every time, and the mutual block would remain.

For the length of the limit I use `kStartMs`, which is 20000 and is documented as the time a helper may take to start and to answer. That is exactly this situation, and it avoids a second number that has to be kept in step. The signature of `RawExchange` stays as it is, so callers compile unchanged.

The result on timeout needs care. Tests compare the reply of a malformed frame with an empty string. If a timeout also gave an empty string, a peer that wrongly keeps the connection open would pass such a check after 20 seconds, whereas today it at least hangs visibly. I therefore throw a `std::runtime_error` with the socket path and the limit. The test framework probably reports an exception from a test body as a failure of that test; a call made on a separate thread would need its own handling.

The other outcomes keep their meaning. When `connect` fails, or when the frame cannot be sent completely, the present code returns an empty string, because `reply` is filled only after a full send. In the new loop some reply bytes may already have arrived when the send fails, so `RawExchange` has to discard them and still return an empty string. An error from `recv` after a complete send ends the reply with whatever has arrived, as it does now.

Making the socket non-blocking changes `connect` too. On a Unix socket with a full backlog, a blocking `connect` sleeps, while a non-blocking one returns at once with `EAGAIN`. Treating that as a failure would give an empty string in a case that works today, so the connection attempt is repeated every 10 milliseconds until the deadline. Any other error, such as a missing socket file, is still an immediate failure.

In the transfer loop I keep two flags, one for each direction. The sending side is finished when the number of bytes sent equals the frame size, and only then does `shutdown` with `SHUT_WR` tell the peer that no more bytes come. The receiving side is finished when `recv` returns 0 or a lasting error. If the peer ends its side first, the loop keeps sending, since a peer that has only shut down its writing may still read the rest. If it has closed completely, the next `send` fails and the result is empty.

The deadline must also hold against a peer that never stops sending. `poll` with a timeout of 0 still reports a descriptor that has data, so relying on `poll` alone would let a constant stream run on past the limit. The loop therefore checks `Remaining(deadline)` itself before it polls. I do not put that check into the shared polling function, because `ReadLine` with little or no time left should still pick up bytes that are already in the pipe.

That shared function is also where the signal problem belongs. `ReadLine` treats every `poll` result of 0 or less as the end of the wait. A handled signal makes `poll` return -1 with `EINTR`, so a call with 20000 milliseconds to go can return an empty line at once, which looks the same as a silent helper. Polling again with the time that remains fixes this without lengthening the wait, since the deadline is computed once at the start.

`Kill` has the same weakness in a different form. It sends `SIGKILL`, calls `waitpid` once without looking at the result, and sets `m_pid` to -1. If a handled signal interrupts that `waitpid`, the id is forgotten although the child has not been reaped, and a zombie stays until the test program ends. Repeating the call while it fails with `EINTR` is enough. `SIGKILL` cannot be caught by the child, so I see no need for a deadline there.

Take a peer that receives a frame, sends the four bytes "fail" and then leaves the connection open. Under the present lines `recv` returns 4, the bytes are appended, and the next `recv` never returns. Under the new lines the bytes are appended as well, the following poll runs out, and the call throws with a message saying that the exchange with that socket did not end within 20000 ms. If the peer closes after "fail" instead, both versions return "fail".

Now take a frame of 4 MB and a peer that echoes each block as it reads it. Today both directions probably fill up, and neither side moves again. With both directions served in one loop, each block received gives the peer room to write and then to read on, so the call returns the whole 4 MB. An empty frame still leads to `shutdown` straight away, because the byte count already equals the size of 0 after the first `send`.

Tests should pin down the large echo, the peer that never closes, the peer that closes before the frame is through, and a path with no listener. The second must throw, and the last two must give an empty string. For signals, a test can install a handler without `SA_RESTART`, raise the signal during `ReadLine`, and check that a line printed afterwards is still returned. The timeout case costs 20 seconds of real time, so it is probably worth having only once.

@@ -3,8 +3,9 @@
  * end or kill it. The constructor leaves a process id and the pipe's read end; ReadLine drains the
  * pipe through a buffer, while Wait and Kill both reap the child and reset the id, so after one
  * has reaped it the other finds nothing to do. Beside the class stand a poll for a window and a
- * raw exchange over a Unix socket. The timed waits hold one steady-clock deadline across all their
- * rounds.
+ * raw exchange over a Unix socket, which sends and receives at once and throws when the peer does
+ * not end it in time. The timed waits, the exchange among them, hold one steady-clock deadline
+ * across all their rounds, and a handled signal does not cut them short.
  */
 #include "HelperProcess.h"
 
@@ -16,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,27 @@
     // and poll returns without blocking.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? int(left) : 0;
+}
+
+// Waits until `fd` is ready for one of `events`, has failed or was hung up; false once the deadline
+// has passed. What is ready already counts even when no time is left.
+bool WaitReady(int fd, short events, Clock::time_point deadline)
+{
+    pollfd p{fd, events, 0};
+    for (;;) {
+        int n = poll(&p, 1, Remaining(deadline));
+        if (n > 0)
+            return true;
+        // A handled signal interrupts poll; the next round waits only for the time that is left.
+        if (n == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// True when `error`, from a call on a non-blocking socket, only asks to repeat the call later.
+bool Passing(int error)
+{
+    return error == EAGAIN || error == EINTR;
 }
 
 // True when `entry` sets a variable that one of `chosen` sets already.
@@ -46,6 +70,60 @@
         if (c.compare(0, length, entry, length) == 0)
             return true;
     return false;
+}
+
+enum class Ending { Done, Failed, TimedOut };
+
+// Connects a non-blocking socket. With a full backlog connect gives EAGAIN at once, where a
+// blocking socket would sleep, so the call is repeated.
+Ending ConnectBy(Clock::time_point deadline, int fd, const sockaddr_un &addr)
+{
+    while (connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
+        if (!Passing(errno))
+            return Ending::Failed;
+        if (Remaining(deadline) == 0)
+            return Ending::TimedOut;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return Ending::Done;
+}
+
+// Sends `frame` and collects the reply in the same loop: a peer that answers before it has read the
+// whole frame would otherwise block on its answer while we block on the frame.
+Ending TransferBy(Clock::time_point deadline, int fd, const std::string &frame, std::string &reply)
+{
+    std::vector<char> chunk(65536);
+    size_t sent = 0;
+    bool sending = true;
+    bool receiving = true;
+    while (sending || receiving) {
+        short events = short((sending ? POLLOUT : 0) | (receiving ? POLLIN : 0));
+        // The time is checked here too, since poll keeps reporting a peer that never stops sending.
+        if (Remaining(deadline) == 0 || !WaitReady(fd, events, deadline))
+            return Ending::TimedOut;
+        // Neither call blocks, so both directions are tried without asking which one is ready.
+        if (sending) {
+            ssize_t n = send(fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
+            if (n < 0 && !Passing(errno))
+                return Ending::Failed;
+            if (n > 0)
+                sent += size_t(n);
+            if (sent == frame.size()) {
+                // Ending only the sending side tells the peer that no more bytes come, while the
+                // reply can still be received.
+                shutdown(fd, SHUT_WR);
+                sending = false;
+            }
+        }
+        if (receiving) {
+            ssize_t n = recv(fd, chunk.data(), chunk.size(), 0);
+            if (n > 0)
+                reply.append(chunk.data(), size_t(n));
+            else if (n == 0 || !Passing(errno))
+                receiving = false;
+        }
+    }
+    return Ending::Done;
 }
 
 }  // namespace
@@ -108,7 +186,9 @@
     if (m_pid <= 0)
         return;
     kill(m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
+    // Interrupted by a handled signal, waitpid has not reaped the child yet.
+    while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
     m_pid = -1;
 }
 
@@ -142,8 +222,7 @@
             m_buffer.erase(0, end + 1);
             return line;
         }
-        pollfd p{m_out, POLLIN, 0};
-        if (poll(&p, 1, Remaining(deadline)) <= 0)
+        if (!WaitReady(m_out, POLLIN, deadline))
             return {};
         char chunk[256];
         ssize_t n = read(m_out, chunk, sizeof chunk);
@@ -167,21 +246,21 @@
 
 std::string RawExchange(const std::string &socketPath, const std::string &frame)
 {
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    auto deadline = Clock::now() + std::chrono::milliseconds(kStartMs);
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, socketPath.c_str(), sizeof addr.sun_path - 1);
     std::string reply;
-    if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 &&
-        send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) == ssize_t(frame.size())) {
-        // Ending only the sending side tells the peer that no more bytes come, while the reply can
-        // still be received.
-        shutdown(fd, SHUT_WR);
-        std::vector<char> chunk(65536);
-        ssize_t n;
-        while ((n = recv(fd, chunk.data(), chunk.size(), 0)) > 0)
-            reply.append(chunk.data(), size_t(n));
-    }
+    Ending ending = ConnectBy(deadline, fd, addr);
+    if (ending == Ending::Done)
+        ending = TransferBy(deadline, fd, frame, reply);
     close(fd);
-    return reply;
-}
+    // Tests expect an empty reply where the peer just closes, so a peer that does not close must
+    // not look the same.
+    if (ending == Ending::TimedOut)
+        throw std::runtime_error("the exchange with " + socketPath + " did not end within " +
+                                 std::to_string(kStartMs) + " ms");
+    // Without the whole frame sent there is no reply to it, even if some bytes came back.
+    return ending == Ending::Done ? reply : std::string();
+}
